Loading a preferences document copies the whole engine state first, although most of that copy is thrown away as soon as the document brings its own levels and teachers. The level table loader also empties the tables it was given before it has checked the records, so a refused list leaves names gone while the level count still holds the old number. A refused list or document should leave the target state untouched, in `charger_table_niveaux` as well as in `charger_donnees`, without that full copy. Accepted documents, error texts and the order of checks must stay the same.

`charger_donnees` gets its all-or-nothing behaviour by brute force. It starts with `EtatMoteur nouvel = etat();`, lets each loader work on `nouvel`, and ends with `etat() = std::move(nouvel);`. If a loader throws, `nouvel` is destroyed and the state is as it was. The result is correct, but it depends entirely on that first copy, because the loaders themselves change their target while they are still checking the input.

The copy is also mostly wasted. It duplicates the level names, the level records, the three maps of JSON values, the teacher names and the containers of teacher records. When the document has "niveaux", the level loader clears all the level containers it has just been given. When it has "enseignants_liste", the teacher loader replaces the names and clears the other two containers. So a complete document pays for copying a department that no code ever reads.

The level loader has a second weakness, which matters because it can also be called directly. `charger_table_niveaux` checks that the list is an array and calls `borner`, then clears five containers, and only after that checks that each element is an object. A refusal at that point leaves the caller with emptied tables. `nb_total_niveaux` is not among the things cleared, since it is set on the last line, so it still holds the previous count.

Take a state with two levels, "6e" and "5e", passed as the target together with the list `[7]`. The list is an array of one element, so it gets past the first two checks. Today the five `clear()` calls run, and then the loader throws "Un élément de 'niveaux' n'est pas un objet JSON". The target ends up with an empty `niveaux` and `nb_total_niveaux` equal to 2. With the new code the same text is thrown, and the target still holds both names and the count 2.

The root cause is that reading and replacing are mixed in the same functions. I therefore separate them. `lire_table_niveaux` and `lire_table_enseignants` take only JSON and return a finished table, `TableNiveaux` or `TableEnseignants`. They receive no `EtatMoteur` at all, so they cannot leave one half changed. Two `installer` overloads then move a finished table into a state.

A smaller remedy would be to move the `clear()` calls below the checks in `charger_table_niveaux`. That would cover the `[7]` example, but `nom_niveau` is called inside the building loop and probably throws when "nom" is not a text, by which time earlier records would already be in the target. It would also do nothing about the copy in `charger_donnees`, which would still be needed to undo levels when a teacher entry fails.

In `charger_donnees` the order of reading stays what it is: levels, then the global maximum, then teachers. This decides which error a document with several faults reports, so it must not change. The levels go into a `std::optional<TableNiveaux>` and the teachers into a `std::optional<TableEnseignants>`. An absent key leaves its optional empty, and the matching tables of the state are then simply not touched. Today they are copied and moved back to the same effect.

The global maximum is a single JSON value, so I do not wrap it in an optional. I start `nb_niveaux_max` from the current `nb_niveaux_max_effectif` and overwrite it if the document has "nb_niveaux_max_global". Copying a JSON value can allocate, so it has to happen before the first table is installed. Afterwards the value is moved in whether or not the document supplied it, which gives the same final value as today in both cases.

For a whole-document example, take a valid "niveaux" list, an "enseignants_liste" of `["A"]` and an "enseignants" object in which "A" is the number 5. Today the levels are loaded into `nouvel`, the teacher loader throws "L'entrée de l'enseignant 'A' n'est pas un objet JSON", and `nouvel` is discarded. With the new code the levels sit in the local optional, the same text is thrown, and `etat()` has not been written to. The caller sees the same outcome in both cases, but the second one no longer needs a copy of the department.

The installation step must not fail between two tables, otherwise the guarantee would be lost in a new place. Both `installer` overloads contain only move assignments of standard containers with the default allocator, plus one integer assignment, so I mark them `noexcept`. One ordering detail matters in the level version: `nb_total_niveaux` is computed from `table.noms.size()`, so it has to be set before `table.noms` is moved away.

The teacher records need the same care as before. A fresh `FicheEnseignant` is still made for each entry, and the current comment justifies this by the records that the copied state shares with the live one. That reason disappears with the copy, but the rule itself remains sound: the state keeps its records until the whole document has been read, so editing one of them in place would show through if a later entry were refused. I reword the comment accordingly. The list and the map still share their records, because `par_nom` is filled from `fiches`.

Callers do not need to change. `charger_table_niveaux` keeps its signature, and `adoption.cpp` passes it a `nouvel` of its own, which works exactly as it does now. The function only promises more than before when it refuses a list. `charger_donnees` is called by the windows, the command line, the fuzzers and many tests with just a document, and it still accepts one in the same way.

The comment at the top of the file describes the copy being handed to each loader, so it must now describe the separation between reading and installing. I also include `<optional>`, `<unordered_map>` and `<utility>` directly, since the code now names an optional and maps in its own structures and relies on `std::move` throughout. The two tables stay in the anonymous namespace because they are a detail of loading.

A test should call `charger_table_niveaux` on a filled `EtatMoteur` with `[7]`, expect `Erreur`, and compare the names, records, maps and count with their previous values. A second one should load a good department, then a document with new levels and a bad teacher entry, and check that the old levels, maximum and teacher records are all still there. A third should load a document with only "niveaux" and check that the teacher records are the very same shared pointers as before, which holds today and must go on holding.

@@ -1,13 +1,16 @@
 /*
  * Turns a preferences document into the engine's tables: levels first, then the global maximum,
- * then the teachers with their hours and split. charger_donnees hands one copy of the state to
- * each loader in turn and moves it into place last, so a bad teacher entry also discards levels
- * that had already loaded. Both list loaders check the shape and size of their list before they
- * touch the copy.
+ * then the teachers with their hours and split. Reading and installing are separate steps: each
+ * list is read into tables of its own, and charger_donnees moves the finished tables into the
+ * state once the whole document has been read, so a bad teacher entry also discards levels that
+ * had already been read.
  */
 #include "moteur/departement/chargement.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "moteur/departement/etat.h"
 #include "moteur/departement/index_objet.h"
@@ -47,16 +50,18 @@
                      " : au plus " + nombres::entier(max) + " sont acceptés");
 }
 
-}  // namespace
-
-void charger_table_niveaux(const Valeur& liste, EtatMoteur& nouvel) {
+// The level tables of one list, complete before any of them replaces those of a state.
+struct TableNiveaux {
+    std::vector<std::string> noms;
+    std::vector<FicheNiveau> fiches;
+    std::unordered_map<std::string, Valeur> effectifs;
+    std::unordered_map<std::string, Valeur> horaire_volume;
+    std::unordered_map<std::string, Valeur> max_par_enseignant;
+};
+
+TableNiveaux lire_table_niveaux(const Valeur& liste) {
     if (!liste.is_array()) throw Erreur("'niveaux' n'est pas une liste de niveaux");
     borner(liste, NB_NIVEAUX_MAX, "'niveaux'", "niveaux");
-    nouvel.niveaux.clear();
-    nouvel.niveaux_data.clear();
-    nouvel.effectifs.clear();
-    nouvel.horaire_volume.clear();
-    nouvel.max_par_enseignant.clear();
     for (const auto& objet : liste)
         if (!objet.is_object()) throw Erreur("Un élément de 'niveaux' n'est pas un objet JSON");
     // Key by key over every record: the first missing one is named in the order in which the
@@ -66,26 +71,50 @@
             if (!objet.contains(cle)) throw Erreur(entre_guillemets(cle));
     // The look-ups by key below rely on the loops above, which have established that each record
     // is an object holding all four keys.
+    TableNiveaux table;
     for (const auto& objet : liste) {
         FicheNiveau fiche{objet};
         const std::string nom = nom_niveau(fiche);
-        nouvel.niveaux.push_back(nom);
-        nouvel.effectifs[nom] = objet["groupes"];
-        nouvel.horaire_volume[nom] = objet["heures"];
-        nouvel.max_par_enseignant[nom] = objet["max_par_enseignant"];
-        nouvel.niveaux_data.push_back(std::move(fiche));
-    }
+        table.noms.push_back(nom);
+        table.effectifs[nom] = objet["groupes"];
+        table.horaire_volume[nom] = objet["heures"];
+        table.max_par_enseignant[nom] = objet["max_par_enseignant"];
+        table.fiches.push_back(std::move(fiche));
+    }
+    return table;
+}
+
+// Only moves a finished table into place, so it cannot stop halfway.
+void installer(TableNiveaux&& table, EtatMoteur& cible) noexcept {
     // The count is stored apart from the list, so it must be set again whenever the list is
-    // rebuilt.
-    nouvel.nb_total_niveaux = static_cast<std::int64_t>(nouvel.niveaux.size());
+    // replaced, and before the names are moved away.
+    cible.nb_total_niveaux = static_cast<std::int64_t>(table.noms.size());
+    cible.niveaux = std::move(table.noms);
+    cible.niveaux_data = std::move(table.fiches);
+    cible.effectifs = std::move(table.effectifs);
+    cible.horaire_volume = std::move(table.horaire_volume);
+    cible.max_par_enseignant = std::move(table.max_par_enseignant);
+}
+
+}  // namespace
+
+void charger_table_niveaux(const Valeur& liste, EtatMoteur& nouvel) {
+    installer(lire_table_niveaux(liste), nouvel);
 }
 
 namespace {
+
+// The teacher tables of one document, complete before any of them replaces those of a state.
+struct TableEnseignants {
+    std::vector<std::string> noms;
+    std::vector<std::shared_ptr<FicheEnseignant>> fiches;
+    std::unordered_map<std::string, std::shared_ptr<FicheEnseignant>> par_nom;
+};
 
 // Works in two passes: the names are all checked first, then each is looked up in the separate
 // "enseignants" object of the document. Records follow the order of the list, entries for unlisted
 // names are ignored, and a listed name without an entry is kept without a record.
-void charger_enseignants(const Valeur& document, const Valeur& liste, EtatMoteur& nouvel) {
+TableEnseignants lire_table_enseignants(const Valeur& document, const Valeur& liste) {
     if (!liste.is_array()) throw Erreur("'enseignants_liste' n'est pas une liste de noms");
     borner(liste, NB_ENSEIGNANTS_MAX, "'enseignants_liste'", "noms");
     std::vector<std::string> noms;
@@ -111,9 +140,8 @@
         entrees = &*it;
     }
     const IndexObjet index(entrees);
-    nouvel.enseignants = noms;
-    nouvel.enseignants_data.clear();
-    nouvel.data.clear();
+    TableEnseignants table;
+    table.noms = noms;
     for (const auto& nom : noms) {
         const Valeur* trouvee = index.chercher(nom);
         if (!trouvee) continue;
@@ -121,9 +149,9 @@
         if (!entree.is_object())
             throw Erreur("L'entrée de l'enseignant " + entre_guillemets(nom) +
                          " n'est pas un objet JSON");
-        // A new record is made instead of changing the old one: the copied state still shares its
-        // records with the live state, so an edit in place would show there even if the load
-        // failed later.
+        // A new record is made instead of changing the old one: the state keeps its own records
+        // until the whole document has been read, so an edit in place would show there even if the
+        // load failed later.
         auto fiche = std::make_shared<FicheEnseignant>();
         fiche->nom = nom;
         auto hp = entree.find("hp");
@@ -135,26 +163,40 @@
         auto repartition = entree.find("contrainte_repartition");
         if (repartition != entree.end()) fiche->contrainte_repartition = *repartition;
         blocs(*fiche);  // a split that is not a pair of hours is refused here
-        nouvel.enseignants_data.push_back(fiche);
+        table.fiches.push_back(fiche);
     }
     // The map points to the same records as the list, so a change made through one is seen through
     // the other.
-    for (const auto& fiche : nouvel.enseignants_data) nouvel.data[fiche->nom] = fiche;
+    for (const auto& fiche : table.fiches) table.par_nom[fiche->nom] = fiche;
+    return table;
+}
+
+// Only moves, like the one for the levels.
+void installer(TableEnseignants&& table, EtatMoteur& cible) noexcept {
+    cible.enseignants = std::move(table.noms);
+    cible.enseignants_data = std::move(table.fiches);
+    cible.data = std::move(table.par_nom);
 }
 
 }  // namespace
 
 void charger_donnees(const Valeur& preferences) {
     if (!preferences.is_object()) throw Erreur("Le document n'est pas un objet JSON");
-    // Built aside and swapped in at the end, so that a failure changes nothing.
-    EtatMoteur nouvel = etat();
+    EtatMoteur& cible = etat();
+    // All that can fail comes first and works on local values, so that a failure changes nothing.
+    std::optional<TableNiveaux> niveaux;
     if (auto it = preferences.find("niveaux"); it != preferences.end())
-        charger_table_niveaux(*it, nouvel);
+        niveaux = lire_table_niveaux(*it);
+    Valeur nb_niveaux_max = cible.nb_niveaux_max_effectif;
     if (auto it = preferences.find("nb_niveaux_max_global"); it != preferences.end())
-        nouvel.nb_niveaux_max_effectif = *it;
+        nb_niveaux_max = *it;
+    std::optional<TableEnseignants> enseignants;
     if (auto it = preferences.find("enseignants_liste"); it != preferences.end())
-        charger_enseignants(preferences, *it, nouvel);
-    etat() = std::move(nouvel);
+        enseignants = lire_table_enseignants(preferences, *it);
+    // From here on only moves are left. The tables of an absent key stay as they are.
+    if (niveaux) installer(std::move(*niveaux), cible);
+    cible.nb_niveaux_max_effectif = std::move(nb_niveaux_max);
+    if (enseignants) installer(std::move(*enseignants), cible);
 }
 
 }  // namespace moteur
